A wrong entry in SettingsGroups compiles today and only shows up as a setting that is never written, or written to the wrong working register. The build should refuse a group whose settings register has no known byte layout, or whose working register is not its twin.

InLastBlock looks only at the first address of a group, and QueueChangedSettings takes one GroupData result per changed group for its writes. Both trust the SettingsGroups table. A group outside the last settings block depends on the start-up encoding, and EncodeStartupSettings answers an empty vector for a register it does not know. GroupData probably passes that through, so the edited and the confirmed bytes would both be empty, the group would never count as changed, and the user's edit would be dropped without a sign.

The table and the register data are constexpr, so the mistake can be caught before the program runs. A runtime check in QueueChangedSettings would only report it once somebody edits the affected setting, and its int result has no room for such an error. I therefore make InLastBlock constexpr and use it in a static_assert over all groups. A second static_assert stands directly before QueueChangedSettings, because that is where the same bytes go to both registers.

Take an entry with reg8::Settings0E60, which is register 0x0E60. It compiles now. With the check, InLastBlock(0x0E60) is false and the index is not in StartupSettingsIndices, so the build stops. Or take reg8::Band paired with reg8::Band2Ram. Both hold 3 bytes, so a length comparison alone would accept the pair, but WorkingTwin(0x0E86) is 0x0086 while the paired register is 0x008F. The address comparison therefore has to be there as well as the length comparison.

For groups inside the block, the last byte must also lie in the block. FaultDelay is the tight case: it is 1 byte at 0x0E97, the final register of the 24-byte block, and it must still pass. The new conditions all hold for the present 16 entries, so nothing changes in the telegrams or their order. No runtime test can pin this down, since a bad table no longer compiles; the existing tests only need to keep building and passing.

@@ -19,10 +19,22 @@
 // The groups inside the last settings block (the speeds, bands, pulse handling and
 // fault output) are its bytes from the group's register on; the others are
 // registers of the start-up reading.
-bool InLastBlock(uint16_t address) {
+constexpr bool InLastBlock(uint16_t address) {
     // The range is half-open: LastBlock + LastBlockBytes itself is outside the block.
     return address >= Registers::LastBlock && address < Registers::LastBlock + LastBlockBytes;
 }
+
+// Whether the group's bytes can be made: it ends inside the last settings block when it
+// starts there, else its register is one of the start-up reading.
+constexpr bool HasLayout(const TSettingsGroup& group) {
+    const uint16_t address = RegisterOf(group.SettingsIndex);
+    if (InLastBlock(address))
+        return InLastBlock(static_cast<uint16_t>(address + BytesOf(group.SettingsIndex) - 1));
+    return std::find(StartupSettingsIndices.begin(), StartupSettingsIndices.end(), group.SettingsIndex) !=
+           StartupSettingsIndices.end();
+}
+static_assert(std::all_of(SettingsGroups.begin(), SettingsGroups.end(), HasLayout),
+              "a settings group has a register without a known layout");
 
 } // namespace
 
@@ -73,6 +85,13 @@
     return changed;
 }
 
+// The twin is given the settings register's bytes, so it has to be its twin in place and length.
+static_assert(std::all_of(SettingsGroups.begin(), SettingsGroups.end(), [](const TSettingsGroup& group) {
+                  return RegisterOf(group.WorkingIndex) == Registers::WorkingTwin(RegisterOf(group.SettingsIndex)) &&
+                         BytesOf(group.WorkingIndex) == BytesOf(group.SettingsIndex);
+              }),
+              "a settings group is paired with a register that is not its twin");
+
 int QueueChangedSettings(TKomunikace& link, const TZEKO& edited, const TZEKO& current) {
     int queued = 0;
     for (const TSettingsGroup* group : ChangedGroups(edited, current)) {
